The supply tooltip tells the player the hourly upkeep, but not how long the supplies in stock will last at that rate. The player has to divide the stock by the upkeep and add the result to the clock by hand. On hover, the tooltip should also show the remaining time in days and hours, and the campaign day on which the supplies run out. Less than one day should stand out in red, and 999 days or more can read "999d+" without a day. A company without upkeep gets no estimate. The texts of `GetUpkeepText` and `UpkeepText` must stay as they are.

`OnHoverSupplyObj` passes the result of `GetUpkeepText()` straight to `UITooltip::Show`, so the tooltip contains the upkeep text and nothing else. That text opens with the hourly total and goes on with the crew line and its rate. The stock never enters this handler, although the tooltip belongs to the supply counter. A player who wants to know whether the supplies reach the next stop has to do the division alone.

The figures needed are all within reach. The hourly total is computed in `UpkeepText` as the crew cost plus the mech cost, times `k`. The stock comes from `RscControl::GetSupplies()`, and `TimeControl` provides the day, hour and minute. What is missing is a way to use the hourly total outside `UpkeepText`, where it is a local variable, and a piece of text that turns stock and rate into a duration.

I move the sum into a small local function, `HourlyUpkeep`, and let `UpkeepText` call it. The expression is the same, so the headline figure does not change, and the estimate cannot drift away from the upkeep printed above it. `MainControl::GetSupplyUpkeep()` looks like a shortcut, but its declaration does not say whether the crew's upkeep multiplier is included. If it were not, the tooltip would show one rate and estimate with another.

I do not put the new lines into `UpkeepText` itself. It is public, it describes a company given by its arguments, and the panel's tests call it with made-up figures such as 4 crew, 3 mechs and 0.94. The stock and the clock have no place in such a question, and longer output could break callers that compare the text. The estimate is therefore a separate local function, `EnduranceText`, and the hover handler joins the two strings.

The handler now reads the crew count, the unit count and the multiplier once and gives them to both parts. For the stock I take the value from `RscControl` and not the panel's `supplies` member. That member is the amount shown while the counter rolls, so right after a purchase or a loss it would give an estimate for supplies the company does not have.

Take 10 crew, 4 mechs, a multiplier of 1 and 50 supplies, with the clock at day 3, 20:30. The rates are 0.035 and 0.07, so the upkeep is 0.63 an hour. Today the tooltip says 0.63 and stops at the cost details. With the new lines, 50 / 0.63 gives about 79.4 hours, which reads "3d 7h". Adding the 20.5 hours already gone today gives about 99.9 hours, or four full days, so the supplies run out on day 7. With 12 supplies instead, about 19 hours remain: the duration reads "0d 19h" in red, and the day is 4.

The division needs care at both ends. An upkeep of 0, with neither crew nor mechs, would divide by zero, so `EnduranceText` returns an empty string for an upkeep of 0 or less. A stock below 0 is treated as 0 and reads "0d 0h". At the other end, a large stock with a tiny upkeep could give more hours than an `int` holds. From 999 days on, the text is therefore "999d+" and the function returns before it converts anything to `int`. A precise day that far ahead would tell the player nothing useful anyway.

The result is an estimate, and the wording of the comments should say so. The hours are rounded down for display, while the run-out day is computed from the unrounded hours so that a remainder crossing midnight still counts. `MainControl` also keeps upkeep that has accumulated but is not yet charged, which its declaration puts below 1 after an hourly step. The real moment can therefore come a little earlier than predicted. I accept that, because the player plans in days.

The tooltip is built once at the moment of hovering, and that stays so. The comment in the handler names crew, mechs and multiplier as things an open tooltip does not follow, so it has to name the supplies and the clock as well. Refreshing an open tooltip would be a different behaviour that also concerns `UITooltip`. The text grows by a few lines at the same width of 300, which the tooltip probably handles by growing in height, but this should be checked on screen.

A test should set a known crew, roster, stock and clock, hover, and look for "3d 7h" and day 7 as in the example above. Further cases are worth pinning down: a stock that lasts less than 24 hours comes out red, a company with zero upkeep gets no extra lines, and a huge stock gives "999d+" without a day. The existing checks on `UpkeepText` should pass untouched. The render test that calls `OnHoverSupplyObj` has to be run as well, since the tooltip it opens is now taller.

@@ -4,7 +4,8 @@
  * RscControl and rewrites only the labels whose value changed. Events from the core classes arrive
  * through handlers added in OnCreate and go to the static functions, which act on the current
  * instance and do nothing without one. The low-supply warning and the power-core notice run as
- * routines; the warning is steered through the shared showWarning flag.
+ * routines; the warning is steered through the shared showWarning flag. The supply tooltip joins
+ * the upkeep text with an estimate of how long the supplies last.
  */
 #include "ui/campaign/UITopPanel.h"
 
@@ -51,6 +52,10 @@
 constexpr float kSupplyRate = 90.0f;
 // How far the objective panel slides in and out.
 constexpr float kObjectiveSlide = 360.0f;
+// Hours in a day of the campaign clock.
+constexpr int kHoursPerDay = 24;
+// From this many days on, the supply estimate is no longer spelled out.
+constexpr int kMaxEnduranceDays = 999;
 
 // Moves shown toward real by at most rate times the frame time. Taking the smaller of that and the
 // remaining gap prevents overshooting: from 100 toward 103 with a step of 15 the result is 103,
@@ -73,6 +78,37 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The supplies used in an hour by n crew and m mechs, scaled by the upkeep multiplier k.
+float HourlyUpkeep(int n, std::int32_t m, float k) {
+    const float crew = Korvane::MainControl::GetUpkeepCrew() * static_cast<float>(n);
+    const float mech = Korvane::MainControl::GetUpkeepMech() * static_cast<float>(m);
+    return (crew + mech) * k;
+}
+
+// The tooltip's lines on how long the supplies last at an hourly upkeep, and on which day they run
+// out; empty when there is no upkeep. 50 supplies at 0.63 an hour last about 79.4 hours, shown as
+// "3d 7h".
+std::string EnduranceText(float supplies, float hourly) {
+    if (hourly <= 0.0f) return {};
+    const float hours = std::max(supplies, 0.0f) / hourly;
+    std::string text = "\n\n - Supplies last: <B><I>";
+    // This limit also keeps the conversions to int below in range.
+    if (hours >= static_cast<float>(kMaxEnduranceDays * kHoursPerDay))
+        return text + UI::TextToColor3(std::to_string(kMaxEnduranceDays) + "d+") + "</I></B>";
+    const int whole = static_cast<int>(hours);
+    const std::string left = std::to_string(whole / kHoursPerDay) + "d " +
+                             std::to_string(whole % kHoursPerDay) + "h";
+    // Less than a day is urgent and shown in red.
+    text += whole < kHoursPerDay ? UI::TextToRed(left) : UI::TextToColor3(left);
+    // The hours already gone today count too: at 20:00, 5 hours reach into the next day.
+    const float today = static_cast<float>(Korvane::TimeControl::GetHour()) +
+                        static_cast<float>(Korvane::TimeControl::GetMin()) / 60.0f;
+    const int days = static_cast<int>((today + hours) / static_cast<float>(kHoursPerDay));
+    text += "</I></B>\n - Run out on day: <B><I>" +
+            UI::TextToColor3(std::to_string(Korvane::TimeControl::GetDay() + days)) + "</I></B>";
+    return text;
 }
 
 // The clock's text, "<day>d <hour>:<minute>h", with a 0 before an hour or minute under 10. It
@@ -167,8 +203,7 @@
 std::string UITopPanel::UpkeepText(int n, std::int32_t m, float k) {
     const float crewUpkeep = Korvane::MainControl::GetUpkeepCrew();
     const float mechUpkeep = Korvane::MainControl::GetUpkeepMech();
-    const float total =
-        (crewUpkeep * static_cast<float>(n) + mechUpkeep * static_cast<float>(m)) * k;
+    const float total = HourlyUpkeep(n, m, k);
     std::string text = "<B>HOURLY UPKEEP: <I>" + UI::TextToRed(Fixed(total, 2)) + "</I></B>\n\n";
     text += " - Crew: <B><I>" +
             UI::TextToColor3(std::to_string(n) + " x " + UI::TextToRed(Shortest(crewUpkeep))) +
@@ -317,8 +352,15 @@
 
 void UITopPanel::OnHoverSupplyObj() {
     // The text is built at the moment of hovering; an open tooltip does not follow later changes
-    // in crew, mechs or multiplier.
-    UITooltip::Show(GetUpkeepText(), UI::GetCorner(supplyHoverObj.rectT.Get(), 0), 1,
+    // in crew, mechs, multiplier, supplies or time.
+    const int crew = Korvane::KVCrewManager::GetCrewCount();
+    const std::int32_t mechs = Korvane::KVUnitManager::GetPlayerUnitCount();
+    const float multiplier = Korvane::KVCrewManager::GetUpkeepMultiplier();
+    // The company's real supplies, not the amount the counter is still rolling through.
+    const float stock = static_cast<float>(Korvane::RscControl::GetSupplies());
+    UITooltip::Show(UpkeepText(crew, mechs, multiplier) +
+                        EnduranceText(stock, HourlyUpkeep(crew, mechs, multiplier)),
+                    UI::GetCorner(supplyHoverObj.rectT.Get(), 0), 1,
                     glm::vec3(0.0f, -0.25f, 0.0f), nullptr, 300.0f);
 }
 
